The size check that runs over a sequence before rendering stops at the first frame that differs from the reference and names only that one. When several frames are wrong, the user fixes one, runs again and meets the next. When the lowest frame is the odd one, the message blames a good frame. If more than one checked frame differs, the error should also say which sizes were found and which source frames have each, most common size first and short enough to read. With a single differing frame, the message should stay exactly as it is.

check_sizes turns the render frames into a sorted set of source frames, asks the footage for each frame's header size, and passes each size to note_size. The first size noted becomes the reference, and note_size throws an ImageError for the first size that differs from it. Nothing catches that exception inside check_sizes, so the loop ends there and the headers of the later frames are never read.

That is enough to refuse a bad sequence, but it is poor help in repairing one. Suppose frames 1 to 10 are 3x2, except that frames 5 and 8 are 2x2. Today the message says that frame 5 is 2x2, unlike frame 1 (3x2), and that every frame of a sequence must have one size. Frame 8 stays unmentioned until frame 5 has been replaced and the check has run again.

The second weakness is about blame. The set is ascending, so when no size has been noted before, the lowest frame sets the reference. If frame 1 is 1280x720 and frames 2 to 100 are 1920x1080, the error names frame 2 as the wrong one, although 98 other frames agree with it. The statement is literally true, but it points the user at a good file. Only a count of frames per size shows which side is the exception.

I could choose the most common size as the reference instead. I decide against it, because the contract of check_sizes is that it throws, as frame() would, for a size that differs from the first. A majority rule would make the early check and the later read disagree about which frame is at fault. It would also change the text for the simple case. Keeping the existing sentence and adding the facts behind it gives the user the same insight without changing the rule.

So check_sizes keeps going after a mismatch. It groups the source frames by size in a map and keeps the text of the first mismatch in a string. It still calls note_size until that first failure, so the reference is set exactly as before and the opening sentence still comes from one place. After the failure it only collects sizes, which means that at most one exception is caught from note_size, however many frames differ.

The cost is acceptable. A sequence with no fault already has all its headers read by this loop, so a faulty one now costs about as much as a good one. No pixels are read here, only what the footage returns from size().

Reading further brings one new hazard: a later header may be unreadable, and size() then throws an ImageError of its own. Today a mismatch at frame 3 is reported before frame 6 is ever opened, and the unreadable file should not take its place. I therefore catch the error around size(), rethrow it when no mismatch has been found, and otherwise stop collecting and report the mismatch. In that case the list covers only the frames before the unreadable one, which is why its wording is "found" and makes no claim about the whole sequence.

A frame without a header size still ends the loop. Footage returns nullopt when all its frames have one size, so there is nothing to compare. The present code returns directly from that point. The new code has to leave the loop with a break, so that a mismatch already stored is still thrown after it.

The list appears only when more than one checked frame differs from the reference. To count those frames I take the mutex and compare each group's size with size_, which is certain to be set once note_size has reported a mismatch. When the count is 1, the exception carries the stored text unchanged, because the sentence already names the only culprit. In the first example the addition is " (found 3x2 in 8 frames: 1 to 4, 6 to 7, 9 to 10; 2x2 in 2 frames: 5, 8)". In the second it is " (found 1920x1080 in 99 frames: 2 to 100; 1280x720 in 1 frame: 1)", which makes the odd first frame obvious.

Consecutive frames are joined into runs, because a plain list of 99 numbers would hide the answer. I write a run with "to" and not with a hyphen, since an offset can produce negative source frames and "-3--1" is hard to read. The groups are sorted by their number of frames, largest first. The sort is stable over the map's order, so groups with equal counts always come out in the same order, narrower size first.

Some sequences would still give a very long message. A render of every fifth frame has no consecutive numbers at all, and a folder of unrelated pictures may have a different size for each file. One limit of 6 therefore applies both to the sizes listed and to the runs listed for each size, and anything beyond it becomes "...". The frame count of each listed size is always complete, so a shortened list of runs still shows how common that size is.

The helpers are free functions in an unnamed namespace, because they need nothing from Source and the class declaration can stay as it is. note_size builds its sentence with the same size_text helper, so a size is written the same way in both halves of the message; its wording does not change. The job calls check_sizes for the input and for the Layer, and both calls get the fuller message through the same ImageError type.

Tests should pin down both examples, including the order of the groups and the runs. They should also cover a single differing frame, where the text must equal today's, and a mismatch followed by an unreadable header, where the mismatch must win. An unreadable header with no mismatch before it must still give the footage's own error. A case with more than 6 separate runs should check that the list is cut while the count stays right, and one with negative source frames should check that the runs remain readable.

@@ -2,16 +2,64 @@
  * Maps render frames to source frames, holding or looping past the footage's ends. Each source
  * frame is read and prepared once, even when several workers ask for it at the same moment, and is
  * dropped once no worker holds it. slot_for finds or creates a frame's Slot under the mutex, and
- * frame() fills it through call_once. note_size keeps every frame of a sequence at one size.
+ * frame() fills it through call_once. note_size keeps every frame of a sequence at one size;
+ * check_sizes applies it to the headers beforehand and lists the sizes when several frames differ.
  */
 #include "scene/source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 
 #include "scene/session.h"
 
 namespace cli {
+
+namespace {
+
+using FrameSize = std::pair<int, int>;
+
+// The most sizes, and the most runs of frames for one size, that a message lists.
+constexpr std::size_t kListed = 6;
+
+std::string size_text(const FrameSize& size) {
+    return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+// Ascending frames as runs: 1, 2, 3 and 7 give "1 to 3, 7".
+std::string runs_text(const std::vector<long>& frames) {
+    std::string text;
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < frames.size(); ++runs) {
+        if (runs == kListed) return text + ", ...";
+        std::size_t last = i;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+        if (runs > 0) text += ", ";
+        text += std::to_string(frames[i]);
+        if (last > i) text += " to " + std::to_string(frames[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// Each size with its frames, the most common first: "3x2 in 4 frames: 1 to 4; 2x2 in 1 frame: 5".
+std::string sizes_text(const std::map<FrameSize, std::vector<long>>& by_size) {
+    std::vector<std::pair<FrameSize, std::vector<long>>> groups(by_size.begin(), by_size.end());
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
+    std::string text;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i == kListed) return text + "; ...";
+        const std::vector<long>& frames = groups[i].second;
+        if (i > 0) text += "; ";
+        text += size_text(groups[i].first) + " in " + std::to_string(frames.size()) +
+                (frames.size() == 1 ? " frame: " : " frames: ") + runs_text(frames);
+    }
+    return text;
+}
+
+}  // namespace
 
 struct Source::Slot {
     std::once_flag once;
@@ -61,12 +109,36 @@
 void Source::check_sizes(const std::vector<long>& frames) {
     std::set<long> needed;
     for (const long f : frames) needed.insert(source_frame(f));
+    std::map<FrameSize, std::vector<long>> by_size;
+    std::string mismatch;  // what note_size said of the first frame that differs
     for (const long n : needed) {
-        const std::optional<std::pair<int, int>> size = footage_->size(n);
+        std::optional<FrameSize> size;
+        try {
+            size = footage_->size(n);
+        } catch (const ImageError&) {
+            // A mismatch found before the unreadable header is the one to report.
+            if (mismatch.empty()) throw;
+            break;
+        }
         // A frame whose header gives no size stops the check, leaving the later frames unchecked.
-        if (!size) return;
-        note_size(n, size->first, size->second);
+        if (!size) break;
+        by_size[*size].push_back(n);
+        // After the first mismatch the sizes are only collected, for the message.
+        if (!mismatch.empty()) continue;
+        try {
+            note_size(n, size->first, size->second);
+        } catch (const ImageError& e) {
+            mismatch = e.what();
+        }
     }
+    if (mismatch.empty()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::size_t differing = 0;
+    for (const auto& [size, there] : by_size) {
+        if (size != *size_) differing += there.size();
+    }
+    // The mismatch already names a lone differing frame.
+    throw ImageError(differing == 1 ? mismatch : mismatch + " (found " + sizes_text(by_size) + ")");
 }
 
 void Source::note_size(long n, int width, int height) {
@@ -77,10 +149,10 @@
         size_.emplace(width, height);
         first_frame_ = n;
     } else if (size_->first != width || size_->second != height) {
-        throw ImageError(footage_->name(n) + ": frame " + std::to_string(n) + " is " + std::to_string(width) + "x" +
-                    std::to_string(height) + ", unlike frame " + std::to_string(first_frame_) + " (" +
-                    std::to_string(size_->first) + "x" + std::to_string(size_->second) +
-                    "): every frame of a sequence must have one size");
+        // check_sizes may add the list of sizes after this text.
+        throw ImageError(footage_->name(n) + ": frame " + std::to_string(n) + " is " + size_text({width, height}) +
+                         ", unlike frame " + std::to_string(first_frame_) + " (" + size_text(*size_) +
+                         "): every frame of a sequence must have one size");
     }
 }
 
